When a window signs in, the tag-service double finds out whose access token it was given by asking ann's identity provider first and bob's only after ann's has refused. One slow or silent provider therefore holds up the other account's sign-in for up to 20 seconds, and an unknown token can take up to 40.

A token's lookup should take no longer than the provider that knows it needs to answer, and an unknown token should be refused within about the time allowed for one request. Looking a token up at a single provider must give the same results as today.

The resolver that set_up gives to the tag-service double walks a map of two issuers and calls subject_of for each. subject_of makes one blocking curl_easy_perform call with a time-out of 20 seconds, so the second provider hears about a token only when the first call has returned. The map is ordered by key, which puts ann's provider first every time. The comment above the resolver already admits the consequence: bob's token waits for ann's refusal, and an unknown token can take up to 40 seconds.

This matters more than a slow helper usually would, because the service calls the resolver with its own lock held. While one lookup waits on a silent provider, the service's other calls are probably waiting as well, including those of the account that has already signed in. A stall at ann's provider would then show up as a failure in bob's window, which is a misleading place to start looking.

Take bob's token while ann's provider accepts the connection but never answers. Under the present lines the first subject_of call runs until CURLOPT_TIMEOUT ends it at 20 seconds and returns nothing, and only then is bob's provider asked. Its answer, say {"sub":"sub-bob"}, gives sub-bob more than 20 seconds after the question. With both requests under way together, the same answer gives sub-bob as soon as it arrives, and the request to ann's provider is dropped.

Now take a token that neither provider knows. If both answer promptly with an error body such as {"error":"invalid_token"}, there is no "sub" member, so the result is none today and stays none. If both are silent, today's two time-outs follow one another and add up to 40 seconds. Started together, both requests run out at about 20 seconds, and the lookup then ends with none.

The obvious way to ask in parallel is a std::async call per issuer around the existing subject_of. I decide against it because the destructor of such a future blocks until its call has finished. The lookup would have bob's answer in hand and still sit out the 20 seconds of ann's silent provider, which is exactly the case I want to fix. Detached threads would avoid that wait, but they could outlive the test body, and I don't want that in a child process that is about to exit.

libcurl's multi interface fits better. One thread drives several transfers, each finished transfer is reported on its own, and the others can be abandoned at any moment. The work also stays on the service's thread, where the blocking call happens now, so no locking is needed for the answers.

For that, a request has to live longer than one function call. I turn the first half of subject_of into the constructor of SubjectRequest, which owns the easy handle, the header list and the body received so far. libcurl keeps the address of out through CURLOPT_WRITEDATA, so a request must not move once it is set up. Copying is deleted, and the lookup holds its requests through unique_ptr, so that a growing vector moves only pointers. The reading of the JSON stays as it is and becomes subject().

SubjectLookup owns the multi handle and the requests. Order matters at both ends. The easy handles are made first, because curl_easy_init also performs libcurl's global set-up when nobody has done so, and curl_multi_init doesn't promise that. At the end every easy handle is taken out of the multi handle before anything is cleaned up, which is also what drops a transfer still under way. Members are destroyed after the destructor body has run, so the requests free their handles only after that.

The header list needs the same care. The present code frees it after curl_easy_perform, since libcurl doesn't copy it. In the new destructor I clean up the easy handle first and free the list afterwards, so no handle ever refers to a freed list.

The loop has two traps. Both transfers can finish within a single curl_multi_perform call, one naming a subject and the other a refusal. take_answers therefore returns at the first subject it reads and passes over a refusal, so a refusal can't overwrite a subject. The other trap is the last round: running is already 0 when the final answer arrives, so the finished messages have to be read before the loop condition is tested. Between rounds curl_multi_poll sleeps until there is activity or a libcurl timer is due, for at most a second, so the loop doesn't spin.

Failures inside libcurl keep their present meaning. When curl_easy_init fails, subject_of gives none today and the resolver moves on to the next issuer. In the new code a null handle can't be added to the multi handle, so that provider simply isn't asked and the other still is. A transfer that ends with anything but CURLE_OK is skipped, just as a bad rc gives none now. If the multi handle itself can't be made, the lookup as a whole gives none.

subject_of keeps its signature, because the signed-in tour calls it directly with a single issuer from its own resolver. I let it run a lookup over a list of that one issuer instead of keeping a second path through curl_easy_perform. The URL, the headers, the time-out and the JSON checks are the same for both uses, so a single provider gives the results it gives today.

Two effects are worth knowing. Bob's provider now also sees ann's tokens, whereas today it is asked only about those that ann's provider didn't resolve. It should refuse them just as ann's provider already refuses bob's. A provider can also see its connection closed before it has answered, when the other one was quicker. An HTTP server has to cope with that anyway, but it still has to be checked that the npm provider doesn't treat it as fatal. The order of the issuers no longer decides anything, provided that a token is known to only one of them, which should hold for two independent providers.

As for tests, subject_of is the part that can be pinned directly. A loopback server answering {"sub":"sub-ann"} should give sub-ann, and one answering with an error body, or with a "sub" that isn't a string, should give none. The pair of providers is exercised by the whole runs in which ann and bob both sign in, and these should pass unchanged. I would not assert on elapsed time in them, because healthy providers on loopback answer too quickly for the difference to be a dependable check.

@@ -6,9 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,16 +45,52 @@
   return event.dump();
 }
 
-// libcurl: the service double asks from its own thread and waits for the answer.
-std::optional<std::string> subject_of(const std::string& issuer, const std::string& token) {
-  CURL* h = curl_easy_init();
-  if (!h) return std::nullopt;
-  std::string out;
+namespace {
+
+// One provider asked for the subject of an access token. libcurl keeps the address of `out`, so a
+// request stays where it was made: it is neither copied nor moved.
+struct SubjectRequest {
+  SubjectRequest(const std::string& issuer, const std::string& token);
+  ~SubjectRequest();
+  SubjectRequest(const SubjectRequest&) = delete;
+  SubjectRequest& operator=(const SubjectRequest&) = delete;
+  // The subject named by the answer, once it is complete; none when it names none.
+  std::optional<std::string> subject() const;
+
+  CURL* h = nullptr;  // null when libcurl could not make one
+  curl_slist* headers = nullptr;
+  std::string out;  // the body received so far
+};
+
+// One access token shown to several providers at the same time, all on the calling thread. The
+// first subject named ends the lookup, so a silent provider doesn't hold up the one that knows
+// the token.
+class SubjectLookup {
+ public:
+  SubjectLookup(const std::vector<std::string>& issuers, const std::string& token);
+  // Drops the requests that are still under way.
+  ~SubjectLookup();
+  SubjectLookup(const SubjectLookup&) = delete;
+  SubjectLookup& operator=(const SubjectLookup&) = delete;
+  // Blocks until a provider names a subject, or until every request has ended without one.
+  std::optional<std::string> first_subject();
+
+ private:
+  // Reads the requests that have ended since the last call, up to the first that names a subject.
+  std::optional<std::string> take_answers();
+
+  std::vector<std::unique_ptr<SubjectRequest>> requests_;
+  CURLM* multi_ = nullptr;
+};
+
+SubjectRequest::SubjectRequest(const std::string& issuer, const std::string& token) : h(curl_easy_init()) {
+  if (!h) return;
   const std::string url = issuer + "/me";
   const std::string auth = "Authorization: Bearer " + token;
-  curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
+  headers = curl_slist_append(nullptr, auth.c_str());
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  // Counted from each request's own start, so requests under way together also run out together.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   // Keeps libcurl from using signals for its timeouts, which isn't safe off the main thread.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -63,16 +101,69 @@
     static_cast<std::string*>(to)->append(p, n * m);
     return n * m;
   });
-  CURLcode rc = curl_easy_perform(h);
-  // libcurl doesn't copy the header list, so it is freed only after the request.
+}
+
+SubjectRequest::~SubjectRequest() {
+  curl_easy_cleanup(h);
+  // libcurl doesn't copy the header list, so it is freed only after the handle that refers to it.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(h);
-  if (rc != CURLE_OK) return std::nullopt;
+}
+
+std::optional<std::string> SubjectRequest::subject() const {
   // With exceptions off, bad JSON yields a discarded value that fails is_object. The HTTP status
   // isn't looked at: an error answer is refused for having no string "sub".
   auto j = nlohmann::json::parse(out, nullptr, false);
   if (!j.is_object() || !j.contains("sub") || !j["sub"].is_string()) return std::nullopt;
   return j["sub"].get<std::string>();
+}
+
+SubjectLookup::SubjectLookup(const std::vector<std::string>& issuers, const std::string& token) {
+  for (const std::string& issuer : issuers) requests_.push_back(std::make_unique<SubjectRequest>(issuer, token));
+  // Made after the requests: curl_easy_init also does libcurl's global set-up where that is still
+  // to be done, which curl_multi_init doesn't promise.
+  multi_ = curl_multi_init();
+  if (!multi_) return;
+  // A request without a handle is refused here, and the other providers are still asked.
+  for (const auto& r : requests_) curl_multi_add_handle(multi_, r->h);
+}
+
+SubjectLookup::~SubjectLookup() {
+  // libcurl wants the requests taken out before either side is cleaned up.
+  for (const auto& r : requests_) curl_multi_remove_handle(multi_, r->h);
+  curl_multi_cleanup(multi_);
+}
+
+std::optional<std::string> SubjectLookup::first_subject() {
+  if (!multi_) return std::nullopt;
+  int running = 0;
+  do {
+    if (curl_multi_perform(multi_, &running) != CURLM_OK) return std::nullopt;
+    // Before the test of `running`, which is already 0 when the last answer has come.
+    if (auto sub = take_answers()) return sub;
+    // Sleeps until a provider sends something or a time-out is due, a second at most.
+    if (running > 0 && curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) return std::nullopt;
+  } while (running > 0);
+  return std::nullopt;
+}
+
+std::optional<std::string> SubjectLookup::take_answers() {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+    if (msg->msg != CURLMSG_DONE || msg->data.result != CURLE_OK) continue;
+    for (const auto& r : requests_) {
+      if (r->h != msg->easy_handle) continue;
+      // A refusal is passed over: another provider may still know the token.
+      if (auto sub = r->subject()) return sub;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Blocks the calling thread: the service double asks from its own and waits for the answer.
+std::optional<std::string> subject_of(const std::string& issuer, const std::string& token) {
+  return SubjectLookup({issuer}, token).first_subject();
 }
 
 StandInOpener::StandInOpener(const fs::path& dir) : bin_(dir / "bin"), opened_(dir / "opened-url") {
@@ -155,15 +246,12 @@
   }
   // Plain copies, captured by value: the resolver runs on the service's thread and doesn't touch
   // accounts_.
-  std::map<std::string, std::string> issuers = {{"ann", accounts_["ann"].idp->issuer},
-                                                {"bob", accounts_["bob"].idp->issuer}};
-  // The providers are asked in turn, ann's first, so bob's token is resolved only after ann's has
-  // refused it. With 20 seconds allowed for each request, an unknown token can take up to 40.
-  svc.set_token_resolver([issuers](const std::string& token) -> std::optional<std::string> {
-    for (const auto& [user, issuer] : issuers)
-      if (auto sub = subject_of(issuer, token)) return sub;
-    return std::nullopt;
-  });
+  std::vector<std::string> issuers = {accounts_["ann"].idp->issuer, accounts_["bob"].idp->issuer};
+  // Both providers are asked at once, because the service holds its lock meanwhile: the one that
+  // knows the token decides how long that takes, and an unknown token takes about 20 seconds at
+  // most, the time allowed for one request.
+  svc.set_token_resolver(
+      [issuers](const std::string& token) { return SubjectLookup(issuers, token).first_subject(); });
 }
 
 void TwoAccounts::sign_in(KavriWindow& w, Account& s) {
